When the run-time has no function for an INTEGER, or for a BIT STRING, OCTET STRING or GeneralString with complex constraints, the generated decoder silently omits the field. It still compiles and then misreads what follows. Such a decoder should fail to compile, with the reason readable at that spot.

When `perIntegerFunctionName` returns null, `decDefaultInteger` calls `perNoIntegerFunction` and returns. `decString` does the same with `notYetSupported` when `functionName` returns null. Both only warn on the tool's own output, and neither writes anything to `fiDec`. PER carries no tags that could reveal the gap, so the generated C probably compiles, leaves the value unset and takes its bits for the next component. Anyone who overlooks the warning gets a decoder that is wrong at run time.

I want the generated file itself to carry the failure. A C comment would not do that, because the compiler accepts it. A fatal error in the generator would be too strict: the rest of the module can still be generated, and a user may want to fill in the one missing call by hand. So I write a line that is not valid C in the place of the call, and I keep both warnings as they are. The line goes through one small helper, `decNoCall`, which takes the reason in words. For strings, `complex` already holds that wording, so the compiler's complaint points at the same phrase as the warning.

Take a BIT STRING with `SIZE (4 | 8)`, which has several ranges and therefore no function. Today the warning appears and the decoder gets no text for the field. With the helper it gets `NOT YET IMPLEMENTED!! (BIT STRING types with complex constraints)` on a line of its own. An INTEGER whose range is beyond 63 bits behaves the same way, with a reason that names its range or C type. A type that has a function never reaches either branch, so its call is written as before.

The line ends with a newline, so the next statement does not run into it. A test should pin the text in `fiDec` for one INTEGER and one string without a function, and check that the warning still appears. Any stored decoder output that covers such a type still has to be checked, since it gains this line.

@@ -40,6 +40,15 @@
   decRef(nullptr, true, type, false, ");\n");
 }
 
+// Stands in the place of a call that the run-time does not have; `what` tells
+// the reader of the generated code why. It is no C on purpose: without it the
+// decoder would compile, leave the value unset and take its bits for those of
+// the next one.
+static void decNoCall(const char *what)
+{
+  printfToF(fiDec, "NOT YET IMPLEMENTED!! (%s)\n", what);
+}
+
 // Blanks differ from those of the encoder's comment: users search for both.
 void decWarningForExtendedConstraints(const AsnType &type, const char *word)
 {
@@ -107,6 +116,7 @@
   if (!perIntegerFunctionName(name, "pd_", type, nullptr, kind, lower, upper,
                               octets)) {
     perNoIntegerFunction(type);
+    decNoCall("INTEGER types with this range or C type");
     return;
   }
   printfToF(fiDec, "%s%s (", name.c_str(),
@@ -155,6 +165,7 @@
   std::string name, home;
   if (!functionName(name, "pd_", type, suffix, lower, upper, count, true)) {
     notYetSupported(type, complex);
+    decNoCall(complex);
     return;
   }
   if (isUnknownMultiplier)
